Loading accepts only files that begin with a RIFF tag. An RF64 file is refused as "not a WAV file" even when it holds ordinary 16-bit PCM. Recorders and converters that allow for very long takes can write RF64 for short clips too, so usable sounds have to be converted first. Please make loading and in-memory parsing accept RF64 files and honour the 64-bit data size that they carry. If that size is needed but absent, or the chunk holding it is cut short, fail with a clear message. Plain RIFF files must load as before, and saving should keep writing plain RIFF.

The header test in `parse` compares bytes 0 to 3 with "RIFF" and bytes 8 to 11 with "WAVE", and a mismatch in either gives "not a WAV file (no RIFF/WAVE header)". RF64 is the RIFF variant for long recordings. It keeps "WAVE" at byte 8 and the same chunk layout, but its first four bytes are "RF64". The parser therefore rejects such a file before it looks at a single chunk, although the samples inside may be exactly the 16-bit PCM that it reads.

Accepting the new tag alone would not be enough. An RF64 writer normally puts 0xFFFFFFFF in the 32-bit size of the data chunk and stores the real size in a 'ds64' chunk near the start. The walk takes `size` straight from the 32-bit field, so the data branch would compare 4294967295 with `remaining` and call nearly every such file truncated. The parser has to read 'ds64' and use its value when it reaches the data.

The body of 'ds64' begins with the 64-bit RIFF size, followed by the 64-bit data size at offset 8. I need only the second value. The comment above the header test already says that the declared RIFF size is not consulted because the real length of the string sets the limits, and that reasoning holds for the 64-bit field as well. I build `readU64` from two `readU32` calls, which keeps the byte order independent of the host. The new branch needs the same pair of tests as the 'fmt ' branch, on the declared size and on the bytes present, because these read helpers do no bounds checking.

A simpler idea is to treat 0xFFFFFFFF as "everything up to the end of the string". I decide against it, because chunks may follow the samples and their bytes would then be decoded as sound. It would also lose the truncation check, since a file cut off halfway would load as a shorter clip. With the size from 'ds64', the existing comparison against `remaining` still does its job. For that I make `size` a `uint64_t`, so a value above 4 GiB is compared in full instead of being cut to 32 bits.

Take a stereo file with a 28-byte 'ds64' body, a 16-byte 'fmt ' body and 12 bytes of samples. The data body starts at byte 80 and the string is 92 bytes long. Today `parse` fails with "not a WAV file (no RIFF/WAVE header)". With the new handling, `longDataSize` becomes 12, the marker in the data chunk is replaced by 12, `remaining` is also 12, and the clip passes the length check with its 3 frames. If 'ds64' says 16 for the same bytes, the failure message contains "truncated: the data chunk declares 16".

The special handling has to stay narrow. The 'ds64' branch and the 0xFFFFFFFF marker both apply only when the file starts with "RF64". A RIFF file whose data chunk declares 4294967295 bytes is still measured against what is present, as it is now. In an RF64 file, a data size other than the marker is taken literally, so a writer that fills in the 32-bit field is also served. If the marker appears and no 'ds64' chunk has been read, there is no trustworthy size, so I return an error that says so. An optional value expresses this better than zero, because zero is a valid size for an empty clip.

The saving side needs no change. `SynthTool.cpp` uses `WavFile::save` for its output, and plain RIFF remains the more widely readable choice there. I mention the difference between loading and saving in the comment at the top, since someone reading it would otherwise assume that both handle the same formats.

The existing tests already call `WavFile::parse` on bytes in memory, so the new cases can be built the same way. They should pin down the 12-byte clip above, the same clip followed by another chunk whose bytes must not become samples, a 'ds64' size larger than the data present, the marker without a 'ds64' chunk, and a 'ds64' chunk shorter than 16 bytes. One more case should check that a RIFF file with 0xFFFFFFFF as its data size is still refused.

@@ -3,6 +3,8 @@
  * into a string and hands it to the parser, which walks the chunks, remembers the format fields
  * and returns as soon as it has read a data chunk, so the format chunk has to come first. Saving
  * checks the clip, builds the complete image in a string and moves it into place with a rename.
+ * Loading also takes RF64, the RIFF variant that keeps 64-bit sizes in a 'ds64' chunk, while saving
+ * always writes plain RIFF.
  * Failures come back as a return value plus an optional message.
  */
 #include "platform/audio/WavFile.h"
@@ -28,6 +30,11 @@
 uint16_t readU16(const std::string& b, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(b[at]) | static_cast<uint8_t>(b[at + 1]) << 8);
 }
+// The low half comes first, as everywhere in these files.
+uint64_t readU64(const std::string& b, size_t at) {
+  return static_cast<uint64_t>(readU32(b, at)) |
+         static_cast<uint64_t>(readU32(b, at + 4)) << 32;
+}
 void putU32(std::string& b, uint32_t v) {
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<char>((v >> (8 * i)) & 0xff));
 }
@@ -64,9 +71,15 @@
   }
   // Bytes 4 to 7 hold the declared RIFF size, which is not consulted; the real length of the
   // string sets the limits.
-  if (b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) {
+  // RF64 has the same layout under another tag, except that a data size too long for 32 bits is
+  // given in a 'ds64' chunk.
+  bool rf64 = b.compare(0, 4, "RF64") == 0;
+  if ((!rf64 && b.compare(0, 4, "RIFF") != 0) || b.compare(8, 4, "WAVE") != 0) {
     return fail(error, name, "not a WAV file (no RIFF/WAVE header)");
   }
+  // The data size from the 'ds64' chunk, empty until one has been read. Zero would not do as a
+  // marker, because an empty clip has that size.
+  std::optional<uint64_t> longDataSize;
   bool haveFormat = false;
   uint16_t channels = 0;
   uint32_t rate = 0;
@@ -76,10 +89,15 @@
   // end.
   while (at + 8 <= b.size()) {
     std::string id = b.substr(at, 4);
-    uint32_t size = readU32(b, at + 4);
+    uint64_t size = readU32(b, at + 4);  // wide enough for the data size of an RF64 file
     size_t body = at + 8;
     size_t remaining = b.size() - body;
-    if (id == "fmt ") {
+    if (rf64 && id == "ds64") {
+      // The body starts with the 64-bit RIFF size, which is not consulted either, followed by the
+      // 64-bit size of the data chunk. Nothing after these 16 bytes is needed.
+      if (size < 16 || remaining < 16) return fail(error, name, "truncated 'ds64' chunk");
+      longDataSize = readU64(b, body + 8);
+    } else if (id == "fmt ") {
       // Both tests are needed: the declared size may be too small, or the file may stop before the
       // 16 bytes read below.
       if (size < 16 || remaining < 16) return fail(error, name, "truncated 'fmt ' chunk");
@@ -111,6 +129,14 @@
       // The channel count gives the frame size, so samples can't be checked before the format is
       // known.
       if (!haveFormat) return fail(error, name, "'data' chunk comes before the 'fmt ' chunk");
+      // All ones in an RF64 file means that the real size is the one from 'ds64'. Any other value
+      // is the size itself, as in a RIFF file.
+      if (rf64 && size == 0xFFFFFFFFu) {
+        if (!longDataSize) {
+          return fail(error, name, "no 'ds64' chunk gives the size of the RF64 data");
+        }
+        size = *longDataSize;
+      }
       if (size > remaining) {
         return fail(error, name,
                     "truncated: the data chunk declares " + std::to_string(size) +
